When the settings store is read-only, full or locked, the options window still behaves as if the paths were saved, both after browsing to a file and after OK. The user only finds out later, when the old path comes back. Tell the user when a path could not be saved, and why, and after OK say which paths are affected. The chosen paths should still apply to the running session, and OK should still close the window.

`SaveSetting` does not throw when the store refuses a write. It returns false and puts the reason in its optional `error` argument. Both places that store paths here drop that result. After browsing, the chosen file goes into the edit, `SaveSetting` is called, and `file` is returned whatever happened. After OK, the first two fields go into `launcherState()`, three saves run, and `accept()` closes the window. The `catch` in the browse helper does not help, because a refused write is an ordinary return value.

Take a read-only store and a user who types `/usr/games/openarena` as the game path and presses OK. Today `launcherState().Q3Path` gets that value, all three saves return false, and the window closes without a word. The session works, but the next read of `Q3path` from the store gives the previous value. With the new code the same click shows one warning with three entries, starting with `Q3test path:` and the store's reason, and then the window closes. If the store only refuses `ConfigPath`, the warning has the single entry for `Q3config.cfg file`. With a working store nothing is shown, and the same values are stored under the same keys.

For OK I collect the failures and show them together, because a store that refuses one write will probably refuse the others, and three boxes in a row would be tiresome. Each save is still attempted after an earlier one fails, as it is now, since a lock may be released between two writes. The entries use readable field names rather than storage keys such as `server browser`. The browse helper handles one path that the user has just picked, so a short message with the reason is enough there.

I considered keeping the window open after a failed save, but with a read-only store OK would then never close it. The first two paths are already in `launcherState()` and remain useful for the session. The configuration path is not assigned there, so its typed value is lost on a failed save, which makes it important that the warning names that field. In the browse helper I keep the text in the edit and still return `file` after the warning, so the caller can go on treating it as a successful choice. Returning an empty string would make a failed save look like a cancelled dialog.

Tests can install a prompt handler and make the store unwritable. After OK they should expect exactly one warning that names the three fields, the typed game and server browser paths in `launcherState()`, and an accepted dialog. After browsing they should expect one warning following the file prompt, with the chosen file still in the edit. A writable store should produce no message prompt in either case. How a test best makes the store refuse writes still has to be checked; holding a lock on it with a short `busyTimeoutMs` is probably the easiest way.

@@ -57,7 +57,11 @@
         edit->setText(file);
         // The choice is saved right away, so it survives even if the window is then closed without
         // OK, as the browse test checks.
-        SaveSetting(App, Section, key, edit->text());
+        // When the store refuses it, the user is told, and the choice still counts for this session.
+        QString error;
+        if (!SaveSetting(App, Section, key, edit->text(), &error))
+            messageBox(QStringLiteral("The chosen path could not be saved:\n\n") + error,
+                       parent->windowTitle(), Buttons::Ok, Icon::Warning, parent);
         return file;
     } catch (const std::exception&) {
         return {};
@@ -179,9 +183,24 @@
     // Typing alone stores nothing until this click.
     launcherState().Q3Path = m_q3path->text();
     launcherState().ServerBrowserPath = m_browserpath->text();
-    SaveSetting(App, Section, QStringLiteral("Q3path"), m_q3path->text());
-    SaveSetting(App, Section, QStringLiteral("server browser"), m_browserpath->text());
-    SaveSetting(App, Section, QStringLiteral("ConfigPath"), m_q3config->text());
+
+    // Every field is tried even after one fails; the failures are then told in one warning.
+    QStringList failures;
+    const auto save = [&failures](const QString& name, const QString& key, const QString& value) {
+        QString error;
+        if (!SaveSetting(App, Section, key, value, &error))
+            failures << QStringLiteral("%1: %2").arg(name, error);
+    };
+    save(QStringLiteral("Q3test path"), QStringLiteral("Q3path"), m_q3path->text());
+    save(QStringLiteral("Server browser"), QStringLiteral("server browser"),
+         m_browserpath->text());
+    save(QStringLiteral("Q3config.cfg file"), QStringLiteral("ConfigPath"), m_q3config->text());
+    if (!failures.isEmpty())
+        messageBox(QStringLiteral("These paths could not be saved:\n\n")
+                       + failures.join(QLatin1Char('\n')),
+                   windowTitle(), Buttons::Ok, Icon::Warning, this);
+
+    // The window closes even after a failure: a read-only store would otherwise hold it open.
     accept();
 }
 
